The extraction tests compare written files byte for byte only for tiny images, none wider or taller than nine pixels. A fault in the high byte of a stored width or height, or in writing a long row, would go unnoticed. Cover sizes from 256 upwards, past 32767 in each direction, and an older, longer file replaced by a non-empty image. A mismatch in a big file should stay readable. Also tighten the refused-overwrite, lying-header and linked-archive cases, so that they check what was written before the failure and that nothing stray appears.

The main table in `EveryEntryWrittenByteExact` holds six images, and the largest is 7 x 5. Its 35 pixels take 70 bytes in the archive and give a BMP of 134 bytes. These images cover names, row padding and empty sizes well, but they say nothing about size itself. Width and height are stored as two little-endian bytes each, and in this table the high byte is always zero.

That leaves a concrete hole. Suppose the header were decoded from the low bytes alone. The entry with width 4 and height 3 would still decode to 4 and 3, and the present comparison would pass. An entry of 256 x 2 is stored as 00 01 02 00, so the same fault would give it a width of 0, and the file would differ from the expected one at once.

The second boundary is 32767. The value 40001 is 0x9C41, which reads as -25535 if it passes through a signed 16-bit number. I want one image that is that wide and one that is that tall, because width and height probably take different paths through the tool: one sets the row length and the other the row count.

The wide image also gives a row of 80002 pixel bytes, which pads to 80004. If the tool reads or writes through a buffer, that row is longer than a common 64 KiB block. I don't know the buffer sizes, so I treat this as useful coverage and not as a claim about a known fault. The 301 x 259 image has a non-zero high byte in both fields and an odd width, so every row in it needs padding.

The expected files follow from `ExpectedBmp`, which builds them without the writer's code. The 256 x 2 image must be 1078 bytes, the 301 x 259 image 156490, the 40001 x 3 image 240066 and the 3 x 40001 image 320062. All of this is small enough for an end-to-end test.

Files of this size change how a failure should be reported. The present loop uses `EXPECT_EQ` on two strings, which is fine for 134 bytes, but for 320062 bytes it would print both binary strings. I therefore compare the strings as a boolean and report both lengths and the first differing offset, found with the four-iterator form of `std::mismatch`. That form is safe when one file is shorter, since it stops at the shorter end. The check is as strict as before and only the message differs.

This comparison belongs in one helper, `ExpectImages`, because several tests need it. It also asserts that the file exists before reading it. That matters most for the two empty images, whose expected content is the empty string: the existence of the file should be stated directly and not depend on how `ReadFile` treats a missing path.

The helper needs to know where each image lands. Today a separate `paths` array is matched to `images` by index, and a comment has to explain that index 3 differs. Adding an image means keeping two lists in step. I give `TImageCase` an optional `path` and fall back to `name` when it is empty, so only `win\\back.bmp` has to spell out `win/back.bmp`. I could derive the path by turning backslashes into slashes, but then the test would repeat the rule it is meant to check. The member has a default initializer, so the existing four-value cases still compile.

The first test can also pin down the whole folder. The comment on `even` says that no extension is added, yet an extra `even.bmp` beside the right file would pass today. Comparing `ListFolder` with the seven expected names catches that, as well as a file whose name literally contains the backslash. The list is sorted, so the expectation is in sorted order too.

There is already an older file at `empty-w.bmp`, but the image that replaces it is empty. I want the other case as well: 4096 bytes of old text at `w256.bmp`, replaced by a 1078-byte image. If the tool overwrote the start without shortening the file, the first 1078 bytes would be right and the length would still be 4096, so the comparison fails.

In `NoEntryMayOverwriteTheArchive`, `first.bmp` is only checked for existence, so a truncated file would pass. I compare its bytes instead, and the helper keeps the existence check. The archive also contains `last.bmp`, which presently has no expectation. In the cut-entry test a failing entry is announced and no "Done." follows, so a failure ends the run. Here I therefore expect the output to stop at `processing #2/3` and `last.bmp` to be absent, for all four spellings of the archive's name.

The lying-header test has the huge entry alone in the archive. I put a good 4 x 3 image in front of it, so the test also shows that an honest entry is written whole before the false size is reached. The output should then announce both entries and stop. The 65535 x 65535 header, the error text, the exit status and the 64 MiB memory limit all stay as they are, and one tiny image has no real effect on that limit.

The linked-archive test says that the output lands beside the link and not beside the file it points to, but it checks only the first half. If the tool wrote a second copy of `a.bmp` next to `kept.dat`, the test would pass. Listing the outer folder, which must hold just `kept.dat` and `work`, settles the second half. Comparing `kept.dat` with the entry it was made from shows that the link's target is left untouched.

I leave alone anything whose outcome I would have to guess, such as the output for an archive with no entries. The expectations I add follow from the archive format, from the independent BMP builder, or from how a failing run already behaves. The folder listing after a successful run rests on the tool leaving no working files behind, which should be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Every entry written to its file, as a user of the built tool sees it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
   std::uint16_t w, h;
   std::string name;
   std::uint32_t seed;
+  // Where the image lands below the working folder; empty when that is `name` as it stands.
+  std::string path = {};
 };
 
 // Joins the entries in order with nothing before, between or after them, so a caller can append a
@@ -30,6 +36,21 @@
   return archive;
 }
 
+// Checks that each image stands in `dir` as its exact BMP. A mismatch is reported by lengths and
+// offset, since printing both files would bury the report of a large one.
+void ExpectImages(const TTempDir& dir, const std::vector<TImageCase>& images) {
+  for (const auto& i : images) {
+    const std::string path = dir / (i.path.empty() ? i.name : i.path);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Exists(path));
+    const std::string got = ReadFile(path);
+    const std::string want = ExpectedBmp(i.w, i.h, PatternPixels(i.w, i.h, i.seed));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << (at - got.begin());
+  }
+}
+
 TEST(Extraction, EveryEntryWrittenByteExact) {
   TTempDir dir;
   // Both folders must stand before the run, since an entry whose folder is missing is refused.
@@ -37,7 +58,8 @@
   ASSERT_EQ(::mkdir((dir / "win").c_str(), 0755), 0);
   const std::vector<TImageCase> images = {
       {3, 2, "odd.bmp", 1},        {4, 3, "even", 2},  // no extension added
-      {7, 5, "sub/nested.bmp", 3}, {1, 4, "win\\back.bmp", 4},
+      // A backslash separates folders too.
+      {7, 5, "sub/nested.bmp", 3}, {1, 4, "win\\back.bmp", 4, "win/back.bmp"},
       {0, 7, "empty-w.bmp", 5},    {9, 0, "empty-h.bmp", 6},
   };
   WriteFile(dir / "image.dat", Archive(images));
@@ -48,15 +70,33 @@
   EXPECT_EQ(r.out, Listing(6));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
-  // Where images[k] lands, in the same order. Only index 3 is spelt differently: its backslash
-  // separates folders.
-  const char* paths[] = {"odd.bmp",      "even",        "sub/nested.bmp",
-                         "win/back.bmp", "empty-w.bmp", "empty-h.bmp"};
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    SCOPED_TRACE(paths[k]);
-    const auto& i = images[k];
-    EXPECT_EQ(ReadFile(dir / paths[k]), ExpectedBmp(i.w, i.h, PatternPixels(i.w, i.h, i.seed)));
-  }
+  ExpectImages(dir, images);
+  // Nothing else stands beside them, such as an "even.bmp" or a file with a backslash in its name.
+  const std::vector<std::string> names = {"empty-h.bmp", "empty-w.bmp", "even", "image.dat",
+                                          "odd.bmp",     "sub",         "win"};
+  EXPECT_EQ(ListFolder(dir.Path()), names);
+}
+
+TEST(Extraction, SizesThatNeedBothBytesWrittenByteExact) {
+  TTempDir dir;
+  // From 256 up the high byte of a stored size counts, and 40001 would be negative as a signed
+  // 16-bit number. A row of the wide image is 80002 bytes before its padding.
+  const std::vector<TImageCase> images = {
+      {256, 2, "w256.bmp", 1},
+      {2, 256, "h256.bmp", 2},
+      {301, 259, "both.bmp", 3},
+      {40001, 3, "wide.bmp", 4},
+      {3, 40001, "tall.bmp", 5},
+  };
+  WriteFile(dir / "image.dat", Archive(images));
+  // Longer than the 1078 bytes of the image that replaces it, so a file that is overwritten but
+  // not shortened would show.
+  WriteFile(dir / "w256.bmp", std::string(4096, 'x'));
+  const TRunResult r = RunImgunpack(dir.Path());
+  EXPECT_EQ(r.out, Listing(5));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectImages(dir, images);
 }
 
 TEST(Extraction, TheLaterOfTwoEntriesOfOneNameWins) {
@@ -103,14 +143,22 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("Exception EFCreateError"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "image.dat"), archive);
-    EXPECT_TRUE(Exists(dir / "first.bmp"));
+    // The run ends at the refused entry: the image before it is whole, the one after it is never
+    // begun.
+    EXPECT_EQ(r.out,
+              Lines({"Image.dat contains 3 bitmaps.", "processing #1/3", "processing #2/3"}));
+    ExpectImages(dir, {{2, 2, "first.bmp", 1}});
+    EXPECT_FALSE(Exists(dir / "last.bmp"));
   }
 }
 
 TEST(Extraction, LyingHeaderTakesNoMemoryTheArchiveDoesNotHold) {
   // 65535 x 65535 promises 8 GiB of pixels; a few bytes follow.
   TTempDir dir;
-  WriteFile(dir / "image.dat", MakeEntry(65535, 65535, "huge.bmp", PatternPixels(16, 16)));
+  // An honest entry stands before it and must still be written.
+  const std::vector<TImageCase> good = {{4, 3, "good.bmp", 1}};
+  WriteFile(dir / "image.dat",
+            Archive(good) + MakeEntry(65535, 65535, "huge.bmp", PatternPixels(16, 16)));
   const TRunResult r = RunImgunpack(dir.Path());
   ExpectReport(r.err, "EInOutError", "Read beyond end of file.");
   EXPECT_EQ(r.exitStatus, 1);
@@ -118,6 +166,8 @@
   // would exceed it.
   EXPECT_LT(r.maxRssKib, 64 * 1024);
   EXPECT_FALSE(Exists(dir / "huge.bmp"));
+  EXPECT_EQ(r.out, Lines({"Image.dat contains 2 bitmaps.", "processing #1/2", "processing #2/2"}));
+  ExpectImages(dir, good);
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The output lands beside the link, not beside the file it points to.
   EXPECT_EQ(ReadFile(dir / "work/a.bmp"), ExpectedBmp(2, 2, PatternPixels(2, 2)));
+  // Outside the working folder nothing is new, and the archive itself is as it was.
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"kept.dat", "work"}));
+  EXPECT_EQ(ReadFile(dir / "kept.dat"), MakeEntry(2, 2, "a.bmp", PatternPixels(2, 2)));
 }
 
 }  // namespace
